social_sibling_path puts the whole source file name in front of the suffix and extension, however long it is. A video whose name is legal but close to the 255-byte limit of common file systems therefore gets a copy name over that limit, and no file can be created under it. For such a video we want a usable name beside the source: the start of the original name, with no character cut in half, and the suffix and extension complete. That name must never be the source's own. Names that already fit must come out exactly as they do today.

social_sibling_path builds the target from the source's stem, a space, the cleaned suffix in brackets, a dot and the extension, and joins that to the parent folder. Nothing between reading the stem and calling scope_allow_write looks at the length of the result. Common Linux file systems limit one path component to 255 bytes, so a source name can be perfectly legal while the name derived from it is not. The derived name is always longer than the stem, which means that sources near the limit are exactly the ones that break.

Take a source named with 251 letters "a" followed by ".mp4", which is 255 bytes and legal. With the suffix "TikTok" and the extension "mp4", the part after the stem is " (TikTok).mp4", which is 13 bytes. The present code therefore asks the scope to allow a name of 264 bytes. Either that call refuses it or the later attempt to create the file does; which of the two happens depends on how the scope resolves a path that does not exist yet, and I would have to check that. In both cases the user gets no copy of a video that is otherwise fine.

The stem is the right part to shorten. The suffix tells the user which platform the copy is for, and the extension tells other programs what the file is, so cutting from the end of the finished name would destroy the useful parts first. Returning AppError::invalid would be simpler, but it would make the user rename a file whose name is legal. Shortening the stem also keeps the copy recognisable, because it begins like its source.

There is always room for a stem. The suffix keeps at most 40 characters of at most four bytes each, and the extension has at most five bytes. With the two brackets, the space and the dot, the ending reaches at most 169 bytes, which leaves at least 86 for the stem. The subtraction from 255 therefore cannot wrap around, and the shortened stem cannot become empty. I want that arithmetic in a comment, because raising either limit later would affect it.

The cut has to respect UTF-8, since the limit is in bytes and a byte cut could split a letter. I walk forward with U8_NEXT, the macro from the ICU header that the file already includes, and remember the last position that still fits. For a stem of one "a" and 125 letters "é", which is 251 bytes, the same ending leaves 242 bytes. The walk stops at 241, because one more "é" would reach 243, so the finished name has 254 bytes. Invalid bytes in a name are stepped over in the same way and need no special case.

Shortening creates one danger that the present code does not have. In the first example the new name is 242 letters "a" plus " (TikTok).mp4", exactly 255 bytes. If the user then picks that copy as the source with the same suffix, its stem has 251 bytes, is cut back to the same 242 letters, and yields the source's own name. Re-encoding into that path could destroy the video being read. So when the finished name equals the source's file name, I take one more character off the stem, which gives 254 bytes and a different name.

Two different long names that share their first 242 bytes will still map to the same copy name for that suffix. I accept this, because the function already returns the same path whenever the same source and suffix are given again, and it does not check whether the target exists. Adding a counter or a hash would make the name harder to recognise and would go beyond this problem.

A stem that fits is returned unchanged, so ordinary names such as "clip (916 TikTok).mp4" stay as they are, and so does the "Video" fallback for a path ending in a slash. The signature stays the same, so the command that calls the function needs no change. Tests should pin down the 255-byte result for the 251-letter stem, the "é" case ending on a whole letter, the copy of a copy differing from its source, and a name of exactly 255 bytes that is left uncut.

@@ -3,8 +3,8 @@
  * account, and where a re-encoded copy may be written. social_options looks the account up and
  * hands it to the routine for its platform, which gets a token, queries the platform and reshapes
  * the answer into JSON with a fixed key order. social_sibling_path contacts no platform: it
- * reduces the suffix to plain characters, builds a name beside the source and asks the scope to
- * allow it.
+ * reduces the suffix to plain characters, builds a name beside the source, shortening the source's
+ * part where the whole would be too long for a file system, and asks the scope to allow it.
  */
 #include "social/options.hpp"
 
@@ -30,6 +30,23 @@
 // Testing the type first matters because get<bool> throws on anything but a boolean. A null or the
 // string "true" counts as false.
 bool flag(const nlohmann::json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// The longest start of `text` that fits in `limit` bytes and ends on a whole character. Broken
+// UTF-8 is stepped over like a character, so it never stops the walk early.
+std::string cut_to_bytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    for (std::int32_t i = 0, n = static_cast<std::int32_t>(text.size()); i < n;) {
+        UChar32 c = 0;
+        U8_NEXT(text.data(), i, n, c);
+        if (static_cast<std::size_t>(i) > limit) break;
+        end = static_cast<std::size_t>(i);
+    }
+    return text.substr(0, end);
+}
 
 Result<nlohmann::ordered_json> tiktok_options(SocialState& state, const std::string& key) {
     std::string token = TRY(authorized_request(state, key));
@@ -92,6 +109,10 @@
 // With the path "/v/clip.mp4", the suffix " 9:16 (TikTok) " and the extension "mp4", the loop
 // drops the colon and brackets, the trims drop the outer spaces, and the result is "/v/clip (916
 // TikTok).mp4".
+//
+// A source name near the file system's limit leaves no room for the suffix. Its stem then loses
+// characters from the end, while the suffix and the extension stay whole: 251 letters "a" before
+// ".mp4" become 242 before " (TikTok).mp4".
 Result<std::string> social_sibling_path(Scope& scope, const std::string& path, const std::string& suffix,
                                         const std::string& extension) {
     TRY(scope_check_write(scope, path));
@@ -121,7 +142,14 @@
     std::filesystem::path source(path);
     // A path ending in a slash has no file name, so the copy is called "Video" in that folder.
     std::string stem = source.has_filename() ? source.stem().string() : std::string("Video");
-    std::string target = (source.parent_path() / (stem + " (" + cleaned + ")." + extension)).string();
+    const std::string ending = " (" + cleaned + ")." + extension;
+    // The ending has at most 169 bytes: 40 characters of four bytes, an extension of five and the
+    // four bytes around them. At least 86 are always left for the stem.
+    stem = cut_to_bytes(stem, kLongestFileName - ending.size());
+    // A source that is itself a shortened copy can be cut back to its own name. Writing there would
+    // destroy the video being read, so one more character goes.
+    if (stem + ending == source.filename().string()) stem = cut_to_bytes(stem, stem.size() - 1);
+    std::string target = (source.parent_path() / (stem + ending)).string();
     return scope_allow_write(scope, target);
 }
 
